Release notes in an update manifest can only be given as one string, so multi-line notes must be squeezed into a single JSON line full of `\n` escapes. Let `notes` also be an array of strings, one per line, so that hand-written manifests stay readable.

Today `read()` gets the notes from `optional_string(root, {"notes"})`, which yields a string or nothing, so an array under `notes` makes the whole manifest fail. JSON has no multi-line string literal, which means that anyone who writes several lines of notes by hand has to escape every line break. `out.notes` is plain text in any case, so the reader can join the lines itself, and callers still receive one optional string.

I prefer a separate `release_notes` member to teaching `optional_string` about arrays. That helper also serves `pub_date`, and a list of strings makes no sense for a date. The new member handles just the array case and passes everything else to `optional_string`, so a plain string, a null, an absent member or a number gets the same result as now. In the array case it has to call `no_duplicate` itself, because a repeated `notes` key should remain an error even when its last value is an array.

With `"notes":["Fixes a crash","Adds a menu"]`, the present call returns an error and the manifest is lost. The new code gives the two texts joined by a single line feed, with none at the end. With `"notes":["Fixes a crash",7]` the manifest is still refused, but the message now names line 2 of `notes` and says that a string was expected. A null element is refused in the same way, because silently dropping a line would hide a mistake. An empty array gives empty notes, as an empty string does.

The error for a bad element uses the path of `notes` plus the element's index. `JsonPath` documents array elements as addressed by index, and I take that to be the zero-based decimal text, which a test should confirm through the reported column. Tests should also pin down the joined text, an empty array, a repeated `notes` key ending in an array, and the unchanged string form.

@@ -31,7 +31,7 @@
     if (!version) return std::unexpected(version.error());
     out.version = std::move(*version);
 
-    auto notes = optional_string(root, {"notes"});
+    auto notes = release_notes();
     if (!notes) return std::unexpected(notes.error());
     out.notes = std::move(*notes);
 
@@ -127,6 +127,25 @@
                             "` is not a semantic version: ", parsed.error().message));
     }
     return std::move(*parsed);
+  }
+
+  // `notes` is one string or an array of strings, which are joined with line feeds. Anything but
+  // an array is left to optional_string.
+  std::expected<std::optional<std::string>, Error> release_notes() const {
+    const json* value = present(doc_.value(), "notes");
+    if (!value || !value->is_array()) return optional_string(doc_.value(), {"notes"});
+    if (auto ok = no_duplicate({"notes"}, "notes"); !ok) return std::unexpected(ok.error());
+    std::string text;
+    for (std::size_t i = 0; i < value->size(); ++i) {
+      const json& line = (*value)[i];
+      if (!line.is_string()) {
+        return fail({"notes", std::to_string(i)},
+                    wrong_type(cat("line ", i + 1, " of `notes`"), "a string", line));
+      }
+      if (i > 0) text += '\n';
+      text += line.get<std::string>();
+    }
+    return text;
   }
 
   std::expected<std::optional<PublicationDate>, Error> pub_date() const {
